The logging tests build their loggers through the helper for tests, which takes a fixed level and hands over lines without the line end. The agent's real logger works differently: its level can change while it is in use, and its output gets complete lines, together with each record's level if it asks for that. Nothing here would notice if a level change were ignored, a line end went missing or a wrong level reached the output. Please cover those behaviours with the existing style of checks, and leave the current checks as they are.

The helper `Lines` has one way to produce a logger, `Make`, and it goes through `NewTestLogger`. That function takes the level as a plain `int`, and its sink receives each record as a line without the line end. This suits the tables of quoting and number forms, but it hides two things that `Logger` itself promises. The level is a shared `std::atomic<int>` that may move at any time, and an output receives whole lines ending in "\n".

A third promise is out of reach as well. `Logger` has a second constructor that takes a `LevelSink`, which is told the level of the record along with its bytes. The sink in `Make` has only a `std::string_view` parameter, so a test built on it can read the level as text after "level=" but cannot check the number passed to an output. `Manager` caps the day's file and then takes only warnings and errors, so it probably relies on that number. A wrong value there could put records in the file that should stay out, or lose warnings.

I want a logger built directly with the public constructor, because that is where the promises are made. Going through `Manager` would also exercise a changing level, but it would bring in a directory, a rotation task and file handling that have nothing to do with these checks. Changing `NewTestLogger` is not an option either: it is declared for other modules' tests, and they expect lines without the line end.

So `Lines` gets a second maker, `MakeDirect`, beside `Make`. It takes the shared level and an optional clock, and it wraps a lambda in `LevelSink` that stores the level in a new `levels` vector and the bytes in `lines`. Keeping it in the same struct lets the new tests read like the others. The difference that a reader must know is that `lines` keeps the line end in this case, so I say so in the comment. `Make` does not touch `levels`, and its callers need no change.

The line end belongs in the test with the fixed clock, because there the whole text is known. With the present lines, the stored entry for the record "服务已启动" ends in `addr=127.0.0.1:8765`. Through `MakeDirect`, the same record must be stored as one entry that ends in `addr=127.0.0.1:8765\n`, with `kInfo` as its level. Comparing the complete vector also pins down that the record arrives as one write: if the line end came in a separate call, there would be two entries and the comparison would fail.

The constructor that takes a plain `Sink` should give the same bytes, so I build one more logger there with the same level object and clock and compare its writes with `direct.lines`. I name `Sink` and `LevelSink` explicitly in both constructions. The parameter lists of the lambdas would already select the right overload, but the written type shows the reader which constructor is under test.

For the moving level, one logger starts at `kWarn` and stays in use while the test stores other values. An info record is dropped at first. After the level goes to `kDebug`, a debug record must pass, and after it goes to `kError`, a warning must be dropped while an error passes. That leaves exactly two lines, "opened" and "after". If the logger copied the level when it was built, it would stay at `kWarn`: "opened" would be missing, "closed" would appear, and the count would still be 2. The checks on the text of both lines are therefore needed, not just the size.

I also ask `Enabled` after each step, since callers may use it to decide whether a record is worth preparing. It should agree with what `Log` does at that moment. Moving the level in both directions matters, because a logger that only ever became more talkative, or only ever quieter, would be wrong in one half of the sequence.

For the number given to the output, I log at `kInfo`, `kWarn`, `kWarn + 1` and `kError` with the level at `kInfo`, plus one debug record that must be dropped. The expected `levels` are 0, 4, 5 and 8. The value 5 is the useful one: its text form is "WARN+1", so an implementation that rounded to the nearest named level would pass 4 and be caught. Checking the third line as well ties that number to the record it describes.

The tests are single-threaded, so a plain `store` on the atomic is enough and the vectors need no lock. I include `<memory>`, `<string_view>` and `<utility>` because the helper and the tests name `std::make_shared`, `std::string_view` and `std::move` directly. The comment at the top lists what the last tests cover, so it has to mention the changing level and the level passed to the output. No production code is involved, and every expectation follows from what the logging header states.

@@ -3,7 +3,8 @@
  * lines, writes records and compares the lines. Fake clocks and temporary time zones make the time
  * field predictable; where time does not matter, only the end of the line is compared. Tables
  * cover level names, quoting, number forms and zone offsets. The last tests cover filtering by
- * level, the discarding logger and records written from several threads at once.
+ * level, a level that changes while the logger is in use, the level told to the output, the
+ * discarding logger and records written from several threads at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -37,6 +41,19 @@
   std::shared_ptr<Logger> Make(int level = kDebug,
                                std::shared_ptr<const base::Clock> clock = base::DefaultClock()) {
     return NewTestLogger([this](std::string_view l) { lines.emplace_back(l); }, level, std::move(clock));
+  }
+
+  // Filled only by loggers from MakeDirect: the level told with each entry of lines.
+  std::vector<int> levels;
+  // Builds the logger with its own constructor, on a level the test can change later. Here each
+  // entry of lines is one write as the output gets it, line end included.
+  std::shared_ptr<Logger> MakeDirect(std::shared_ptr<const std::atomic<int>> level,
+                                     std::shared_ptr<const base::Clock> clock = base::DefaultClock()) {
+    LevelSink sink = [this](int l, std::string_view bytes) {
+      levels.push_back(l);
+      lines.emplace_back(bytes);
+    };
+    return std::make_shared<Logger>(std::move(sink), std::move(level), std::move(clock));
   }
 };
 
@@ -180,6 +197,19 @@
   out.Make(kDebug, clock)->Info("服务已启动", {{"name", "HTTP"}, {"addr", "127.0.0.1:8765"}});
   EXPECT_THAT(out.lines,
               ElementsAre("time=2026-12-15T10:04:05.123+08:00 level=INFO msg=服务已启动 name=HTTP addr=127.0.0.1:8765"));
+
+  // An output given to the logger itself gets the same record as one write with its line end,
+  // whether or not it asks for the level.
+  auto level = std::make_shared<std::atomic<int>>(kDebug);
+  Lines direct;
+  direct.MakeDirect(level, clock)->Info("服务已启动", {{"name", "HTTP"}, {"addr", "127.0.0.1:8765"}});
+  EXPECT_THAT(direct.lines,
+              ElementsAre("time=2026-12-15T10:04:05.123+08:00 level=INFO msg=服务已启动 name=HTTP addr=127.0.0.1:8765\n"));
+  EXPECT_EQ(direct.levels, std::vector<int>{kInfo});
+  std::vector<std::string> plain;
+  Sink sink = [&plain](std::string_view bytes) { plain.emplace_back(bytes); };
+  std::make_shared<Logger>(sink, level, clock)->Info("服务已启动", {{"name", "HTTP"}, {"addr", "127.0.0.1:8765"}});
+  EXPECT_EQ(plain, direct.lines);
 }
 
 TEST(Format, TimeFieldFollowsTheLocalZone) {
@@ -243,6 +273,39 @@
   EXPECT_FALSE(log->Enabled(kInfo));
   EXPECT_TRUE(log->Enabled(kWarn));
   EXPECT_TRUE(log->Enabled(kError));
+}
+
+TEST(Logger, FollowsItsLevelWhileInUse) {
+  auto level = std::make_shared<std::atomic<int>>(kWarn);
+  Lines out;
+  auto log = out.MakeDirect(level);
+  EXPECT_FALSE(log->Enabled(kInfo));
+  log->Info("before");
+  level->store(kDebug);
+  EXPECT_TRUE(log->Enabled(kDebug));
+  log->Debug("opened");
+  level->store(kError);
+  EXPECT_FALSE(log->Enabled(kWarn));
+  log->Warn("closed");
+  log->Error("after");
+  // A logger stuck at kWarn would also write two lines, "closed" and "after", so the texts count.
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_THAT(out.lines[0], EndsWith(" level=DEBUG msg=opened\n"));
+  EXPECT_THAT(out.lines[1], EndsWith(" level=ERROR msg=after\n"));
+}
+
+TEST(Logger, TellsTheOutputTheLevelOfEachRecord) {
+  Lines out;
+  auto log = out.MakeDirect(std::make_shared<std::atomic<int>>(kInfo));
+  log->Debug("d");
+  log->Info("i");
+  log->Warn("w");
+  log->Log(kWarn + 1, "above");
+  log->Error("e");
+  // The level between the names arrives as it was given, not as the nearest named one.
+  EXPECT_EQ(out.levels, (std::vector<int>{kInfo, kWarn, kWarn + 1, kError}));
+  ASSERT_EQ(out.lines.size(), 4u);
+  EXPECT_THAT(out.lines[2], EndsWith(" level=WARN+1 msg=above\n"));
 }
 
 TEST(Logger, DiscardDropsEverything) {
